The camera-cut test wipes the whole 8192-entry variant memory before each of its cases, although those cases only look at camera history and cut counters. Resetting between cases should cost no more than the state they use, while each test still starts from a fully cleared fixture.

The paths that run for each primitive or each frame also need sustained coverage: two frames of many tagged primitives in views 0 to 6, a long camera run exactly at the cut limits followed by one jump past them, and an object whose look changes frame after frame. Existing checks stay as they are.

The fixture's SetUp does two jobs of very different size. It resets a handful of words and small arrays, such as object_tag, interp_cut_counters, interp_view_history and frame_count, and it also clears interp_variants. The interp_tags header gives that table INTERP_VARIANT_ENTRIES, which is 8192, and an entry holds a 64-bit identity, two 32-bit words and three bytes. With ordinary alignment that is 24 bytes an entry, so one clear writes 196,608 bytes.

Once per test that is a fair price for isolation. The trouble is that CameraCuts calls SetUp by hand, once at the top of the loop over cases and once more before the part about skipped frames and the mirror. Each of those calls wipes the whole variant table again. What the cases exercise is interp_view_cut, and what they compare is interp_cut_counters[0]. The variant memory belongs to interp_tag_changed, so the clear is probably almost all of the memory work that a camera case causes.

I therefore split the fixture by what a case needs. ResetWords keeps everything SetUp does today except the variant clear, and SetUp becomes a call to ResetWords followed by that clear. GoogleTest still runs SetUp before each test, so every test starts from the same state as now. The two manual calls in CameraCuts become ResetWords, and the table is cleared once for that test however many cases the list holds.

The obvious alternative is to drop the clear from SetUp and do it only inside VariantMemory. That saves one more clear per test, but any later test of interp_tag_changed would then have to remember it, and a leftover entry from an earlier test could make it pass or fail depending on the order. One clear per test is cheap enough that I keep the isolation. A second alternative is a reset that touches only the camera arrays. It would leave words like interp_enabled and current_view to each caller, and the last camera checks set interp_enabled to 0, so I prefer a helper that resets all the small state.

Take the 193 case as an example. Today its turn of the loop writes most of the small words, zeroes 196,608 bytes, writes current_view and frame_count, then calls interp_view_cut for frame 100 and again for frame 101. With ResetWords the same turn writes the small words and goes straight to the two calls. The inputs that reach interp_view_cut are identical: frame_count is 100, the history stamps are 0 and interp_enabled is 1. The expected counter is still 1 after the first use and 2 after the turn.

With a cheap reset in place, I also want the tests to resemble the load these functions carry. interp_tag_prim runs for each tagged primitive, interp_view_cut keeps a camera from frame to frame, and interp_tag_changed compares with the previous frame. The checks around the new lines make a few calls at a time. If someone later speeds these paths up, for example by keeping a partly mixed tag between primitives, a mistake could well appear only when the inputs change from one call to the next.

The first new test covers tagging. It draws 1024 primitives in each of the views 0 to 6, for two frames, and compares each tag with HandTag. The part word runs upwards in its high half and downwards in its low half, the instance alternates between 0 and a changing value, and the flags switch between 0 and 4. A tag that keeps a stale instance or part from the previous primitive fails at once. HandTag takes no frame number, so agreement in both frames also shows that the tags are stable from one frame to the next.

Each view gets its own cut counter, ten times its number plus 1, on top of an interp_epoch of 5. For view 2 the counter is 21 and the view epoch must be 26. The mirror, view 1, has a counter of 11 in the array, but the header says that it uses counter 0, so its epoch must be 6 and not 16. I write the expected epoch out as 6 plus ten times the chosen counter, which keeps the expectation independent of interp_view_epoch itself. That function is then checked against it before any primitive of the view is tagged.

The second new test is a long camera run. In each of 1024 frames every view from 0 to 6 reports a camera that has moved by exactly 768 on each axis and turned by exactly 192, with the middle axis going the other way. These are the values of INTERP_CUT_DISTANCE and INTERP_CUT_ANGLE. The first frame cuts because the view has no history, and no later frame may cut. A history that failed to follow the camera would show up within two frames, since the distance would then be 1536.

The angles are masked to 12 bits, so they keep crossing the end of the turn in both directions. The first step of the middle angle goes from 0 to 3904, which is a plain difference of 3904 but a turn of only -192. The positions stay far inside 32 bits: 1024 steps of 768 come to 786,432. After the run the view epoch is 1 for each view, because interp_epoch is 0 and the mirror reads counter 0. Counter 1 itself must still be 0, which agrees with the rule that the mirror does not cut.

A test that only expects no cuts could pass if the function stopped working after the first frame. So the run ends with one more frame in which the last axis is moved one unit further, 769 instead of 768. That must raise the epoch of each view to 2, again through counter 0 for the mirror. It also shows that the comparison is made with the camera of the frame just before, after a long run of updates.

The third new test gives one object a different pair in each frame for 255 frames after the first. In the frame with look 1, the pair is (1, 254) and the answer must be 1 with (0, 255) in a and b. In the frame with look 200, the previous pair is (199, 56). The values run through the whole byte range, which matters because an entry stores each variant in a uint8_t. A closing frame that repeats the last pair must answer 0, so the test also covers a look that has settled.

I keep that test to one identity and one view on purpose. The table has a fixed number of entries, and how two objects share it is a matter for the implementation. A sweep over many identities might rest on which of them meet in the same entry, and I do not want a test to fix that by accident.

The long loops use ASSERT_EQ for their own comparisons, most of them with the view, part, frame or look in the message, so a broken formula stops at the first mismatch instead of flooding the log. The cost of the new runs is 14,336 tags and a little over seven thousand camera updates, all of it simple arithmetic. No existing expectation changes, and the program itself is untouched. What I still have to confirm by running the suite is that CameraCuts gives the same answers with the lighter reset, which I expect because it needs nothing from the variant memory.

@@ -55,6 +55,12 @@
 
 struct InterpTags : ::testing::Test {
     void SetUp() override {
+        ResetWords();
+        memset(interp_variants, 0, sizeof interp_variants);
+    }
+    // All of SetUp but the variant memory: enough between the cases of a test
+    // that does not use it, and far cheaper than clearing its 8192 entries.
+    void ResetWords() {
         g_tags.clear();
         object_tag = 0;
         object_identity = 0;
@@ -63,7 +69,6 @@
         interp_enabled = 1;
         memset(interp_cut_counters, 0, sizeof interp_cut_counters);
         memset(interp_view_history, 0, sizeof interp_view_history);
-        memset(interp_variants, 0, sizeof interp_variants);
         current_view = 0;
         frame_count = 100;
     }
@@ -113,6 +118,35 @@
     EXPECT_EQ(Tag(7, 0), HandTag(7, 0xDEADBEEF, 0x3000200, 0, 0, 1));
 }
 
+TEST_F(InterpTags, TagsOfWholeFrames) {
+    // Two frames of many primitives in the views 0 to 6, each view with its
+    // own cut counter: every tag against the steps, so the same in both frames.
+    object_tag = 0x5000007;
+    interp_epoch = 5;
+    for (int32_t view = 0; view < VIEW_COUNT; view++) {
+        interp_cut_counters[view] = 10u * (uint32_t)view + 1;
+    }
+    for (int32_t frame = 0; frame < 2; frame++) {
+        for (int32_t view = 0; view < VIEW_COUNT; view++) {
+            current_view = view;
+            // The mirror takes view 0's counter.
+            const int32_t counter = view == VIEW_MIRROR ? 0 : view;
+            const uint32_t epoch = 6u + 10u * (uint32_t)counter;
+            ASSERT_EQ(interp_view_epoch(), epoch) << "view " << view;
+            for (uint32_t i = 0; i < 1024; i++) {
+                // Part, instance and flags change from primitive to primitive.
+                const uint32_t part = i << 16 | (1023 - i);
+                const int32_t flags = (int32_t)(i & 4);
+                object_instance = i & 1 ? 0xDEAD0000u + i : 0u;
+                ASSERT_EQ(Tag(0xABC, part, flags),
+                          HandTag(0xABC, object_instance, 0x5000007, part, (uint32_t)view, epoch))
+                    << "frame " << frame << ", view " << view << ", part " << part;
+            }
+        }
+        frame_count++;
+    }
+}
+
 TEST_F(InterpTags, CameraCuts) {
     struct Case {
         const char *what;
@@ -131,7 +165,7 @@
         {"half a turn", {0, 0, 0}, {2048, 0, 0}, 0, 1},
     };
     for (const Case &c : cases) {
-        SetUp();
+        ResetWords();
         const int32_t pos[3] = {1000, 2000, -3000};
         const int32_t ang[3] = {c.from_angle, 200, 300};
         interp_view_cut(0, pos, ang);
@@ -145,7 +179,7 @@
 
     // Once per view and frame; a skipped frame cuts; the mirror never cuts;
     // nothing while interpolation is off.
-    SetUp();
+    ResetWords();
     const int32_t pos[3] = {0, 0, 0}, far[3] = {50000, 0, 0}, ang[3] = {0, 0, 0};
     frame_count = 0;
     interp_view_cut(3, pos, ang);
@@ -172,6 +206,38 @@
     EXPECT_EQ(interp_view_history[4].stamp, 0u);
 }
 
+TEST_F(InterpTags, LongCameraRunAtTheLimits) {
+    // Each frame moves and turns by exactly the limits from the frame before,
+    // the angles crossing the end of the turn both ways: only the first cuts.
+    const int32_t move[3] = {768, -768, 768}, turn[3] = {192, -192, 192};
+    int32_t pos[3] = {0, 0, 0}, ang[3] = {0, 0, 0};
+    for (int32_t frame = 0; frame < 1024; frame++) {
+        for (int32_t view = 0; view < VIEW_COUNT; view++) {
+            interp_view_cut(view, pos, ang);
+        }
+        ASSERT_EQ(interp_cut_counters[0], 1u) << "frame " << frame;
+        for (int32_t axis = 0; axis < 3; axis++) {
+            pos[axis] += move[axis];
+            ang[axis] = (ang[axis] + turn[axis]) & 4095;
+        }
+        frame_count++;
+    }
+    for (int32_t view = 0; view < VIEW_COUNT; view++) {
+        current_view = view;
+        EXPECT_EQ(interp_view_epoch(), 1u) << "view " << view;
+    }
+    // One unit further than the limit still cuts after the long run.
+    pos[2]++;
+    for (int32_t view = 0; view < VIEW_COUNT; view++) {
+        interp_view_cut(view, pos, ang);
+    }
+    for (int32_t view = 0; view < VIEW_COUNT; view++) {
+        current_view = view;
+        EXPECT_EQ(interp_view_epoch(), 2u) << "view " << view;
+    }
+    EXPECT_EQ(interp_cut_counters[1], 0u) << "the mirror never cuts";
+}
+
 TEST_F(InterpTags, VariantMemory) {
     uint32_t a = 99, b = 99;
     object_tag = 0x5000007;
@@ -207,6 +273,21 @@
     object_tag = 1;
     frame_count++;
     EXPECT_EQ(interp_tag_changed(0x5555, 2, 2, &a, &b), 0) << "nothing was recorded a frame earlier";
+}
+
+TEST_F(InterpTags, LookChangingFrameAfterFrame) {
+    uint32_t a = 99, b = 99;
+    object_tag = 0x5000007;
+    EXPECT_EQ(interp_tag_changed(0x1234, 0, 255, &a, &b), 0);
+    // Each frame answers with the pair of the frame just before it.
+    for (uint32_t look = 1; look < 256; look++) {
+        frame_count++;
+        ASSERT_EQ(interp_tag_changed(0x1234, look, 255 - look, &a, &b), 1) << "look " << look;
+        ASSERT_EQ(a, look - 1);
+        ASSERT_EQ(b, 256 - look);
+    }
+    frame_count++;
+    EXPECT_EQ(interp_tag_changed(0x1234, 255, 0, &a, &b), 0) << "the look has settled";
 }
 
 TEST_F(InterpTags, FrameStartRaisesTheEpochOnAJobChange) {
